When the embedded session for the dialect cases cannot be set up, the failure does not say where it stopped. Creating the demo database, opening it as owner, creating the case tables, the ADMIN logon, SET ROLE and the NLS call all pass on the bare database error. A missing ADMIN entry or a missing role password gives only a generic standard library exception. I want a database error in any of these steps to name the step, and those two missing values to be reported with the file that lacks them. A successful setup must behave as it does today.

connectEmbeddedCases does a lot before any case can run. It creates the demo database, opens it through openForMaintenance, executes the statements of caseTables, logs on as ADMIN, takes the role and calls KORVA.SET_NLS_PARAMETERS. Any of these can throw a db::DatabaseError, and nothing in the function says which one was running. The loop over caseTables is the clearest example: if internalExecute refuses one of the statements, the error carries the engine's message but not the SQL that caused it.

Two failures are worse, because they do not come from the database at all. passwords.at("ADMIN") throws std::out_of_range when the users file has no ADMIN entry, and db::readRolePassword().value() throws std::bad_optional_access when the setting is absent. The text of both exceptions is chosen by the standard library, and it mentions neither the user, nor the setting, nor the file that was read. The cases reach the session through OracleSession::shared(), so a failed setup surfaces inside whichever case asks for the session first, and its message is probably the only clue a developer gets.

I want one small helper, setupStep, that takes a step name and a callable. It returns whatever the callable returns. If a db::DatabaseError comes out, it throws a new db::DatabaseError whose text is "session setup, ", the step name, ": " and the old message. Keeping the same exception type means that code catching DatabaseError still catches it. A helper that returns the callable's result also lets database, owner and connection stay initialised where they are declared, so owner is still released at the end of its block, before the session's own connection is opened.

The code also suggests putting the context into execute, since it already receives the SQL. That would cover only the last two steps, because the table statements go through internalExecute and the logon goes through driver.connect. It would also put the complete SET ROLE statement, password included, into the message. With separate step names I can call that step "SET ROLE KORVA_USER" and leave the password out of the name. For the case tables the statement itself is the best name, because those texts are fixed and contain nothing but test data.

For the two missing values I check explicitly inside the step and throw a DatabaseError, so they get the same prefix as the rest. The logon step looks ADMIN up with find and names database.usersFile when there is no entry. The role step tests the optional and names ROLE_PASSWORD together with db::installationSettingsPath(), which gives the location the setting is read from. The exception type changes in these two cases, from a standard library one to DatabaseError. I accept that, because setup still stops at the same point.

Take a logon that fails with a message M, for example one beginning with ORA-01017. At present the caller sees just M; with the step named it sees "session setup, logon as ADMIN: M". With a users file that has no ADMIN line, the present result is an out_of_range with a generic text. The new result is "session setup, logon as ADMIN: no ADMIN entry in " followed by the path of the users file.

Only DatabaseError gets the prefix. readRolePassword can also throw InstallationSettingsError when the settings file is readable by others or cannot be read, and I let that pass unchanged, since its own type already points at the settings file. The PostgreSQL path has its own connect function, connectPostgresCases, so it keeps its present errors. The order of the steps, the SQL that is sent and the values given to connect do not change, so a setup that works today gives the same connection.

The existing cases already exercise the successful path, because they need this session. A test for the failures would have to make one step fail, for instance with a users file that lacks ADMIN, and should pin down that the error is a DatabaseError, that it names the step and the file, and that the SET ROLE step name does not contain the password. connectEmbeddedCases has internal linkage, so such a test would need a way in that does not exist now, and I leave it out here.

@@ -5,7 +5,8 @@
  * change engine() but not the session already made. The constructor opens an install-settings
  * scope in a temporary folder, then connects through connectEmbeddedCases or connectPostgresCases;
  * both create the case tables from caseTables before logging on as ADMIN. run and columnNames both
- * use that one connection and return a DatabaseError as its message instead of throwing.
+ * use that one connection and return a DatabaseError as its message instead of throwing. A
+ * DatabaseError in a setup step of connectEmbeddedCases is thrown on with the step's name in front.
  */
 #include "oracle_session.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// Runs one step of the session's setup and returns its result. A DatabaseError is thrown again
+// with the step's name before its message; other exceptions pass through.
+template <typename Step>
+auto setupStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError("session setup, " + name + ": " + e.what());
+    }
+}
+
 // Tests null first, then integer, float, date and finally text. A float such as 12.5 becomes
 // "12,5" through the session's comma decimal, and a date the session format cannot write becomes
 // "?".
@@ -58,22 +70,37 @@
     erp::DemoOptions options;
     options.erpSchema = false;
     // The ERP schema is left out, so the only tables the session gets are those of the cases.
-    const erp::DemoDatabase database = erp::createDemoDatabase((dir / "demo.db").string(), options);
+    const erp::DemoDatabase database = setupStep("creating the demo database", [&] {
+        return erp::createDemoDatabase((dir / "demo.db").string(), options);
+    });
     const auto passwords = testsupport::readUsersFile(database.usersFile);
     // The tables of the cases, made by the server before the session logs on.
     {
         // The scope releases the owner's connection before the session's own connection is opened.
-        const auto owner = erp::ServerConnection::openForMaintenance(database.path, false);
-        for (const char* sql : caseTables()) owner->internalExecute(sql);
+        const auto owner = setupStep("opening the database as its owner", [&] {
+            return erp::ServerConnection::openForMaintenance(database.path, false);
+        });
+        for (const char* sql : caseTables())
+            setupStep(sql, [&] { owner->internalExecute(sql); });
     }
     erp::EmbeddedDriver driver;
-    // passwords.at throws if the users file has no ADMIN entry, which stops the session before any
-    // case runs.
-    auto connection = driver.connect({database.path, "ADMIN", passwords.at("ADMIN"), {}});
+    // A users file without an ADMIN entry stops the session before any case runs.
+    auto connection = setupStep("logon as ADMIN", [&] {
+        const auto admin = passwords.find("ADMIN");
+        if (admin == passwords.end())
+            throw db::DatabaseError("no ADMIN entry in " + database.usersFile);
+        return driver.connect({database.path, "ADMIN", admin->second, {}});
+    });
     // The role is taken first and the NLS call comes second, the same order the PostgreSQL path
-    // uses.
-    execute(*connection, "SET ROLE KORVA_USER IDENTIFIED BY " + db::readRolePassword().value());
-    execute(*connection, "BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    // uses. The name of the role's step leaves the password out.
+    setupStep("SET ROLE KORVA_USER", [&] {
+        const auto password = db::readRolePassword();
+        if (!password)
+            throw db::DatabaseError("no ROLE_PASSWORD in " + db::installationSettingsPath());
+        execute(*connection, "SET ROLE KORVA_USER IDENTIFIED BY " + *password);
+    });
+    setupStep("KORVA.SET_NLS_PARAMETERS",
+              [&] { execute(*connection, "BEGIN KORVA.SET_NLS_PARAMETERS; END;"); });
     return connection;
 }
 
